The resistor outline and the DIL body with its pin rows are each written out twice, once lying flat and once upright. The two copies hold the same geometry with x and y exchanged, so any change to a lead, a body edge or a pin stub has to be made twice. A slip in one copy gives an upright part that no longer matches the flat one. Please have each of these shapes described a single time, with both orientations coming from that description. Every line and box must keep its present coordinates, argument order and drawing order.

I start from the two resistor functions, `resistanceHorizontale` and `resistanceVerticale`. Each draws two leads and a box with the same three calls in the same order. Wherever the flat one subtracts from `X1`, the upright one subtracts from `Y1`, and wherever the flat one holds `Y1` constant, the upright one holds `X1`. The comment above the second one says as much: the same layout turned upright.

`dilHorizontal` and `dilVertical` stand in the same relation. Both draw a body that is `4e` across and overhangs the row by `DebordDil` at both ends, then walk the pins in steps of `2e` and draw two stubs per pin. The only difference is which coordinate is advanced. The example of where the pins fall is written in the flat copy alone, so someone reading the upright copy has to transpose it in their head.

Nothing is drawn wrongly today. The cost is in maintenance: a new stub length or a different body thickness has to be typed twice, the second time with the arguments permuted. All of these arguments are `float`, so the compiler accepts a wrong permutation without a word. The mistake would show only when somebody draws an upright part and compares it with the flat one.

The cure I prefer is to write each shape in the component's own axes, with `a` lengthways and `b` crosswise, and to exchange the coordinates in one place. A small class, `Axes`, holds the surface, the orientation and the anchor. Its `Line` and `Box` forward to the surface directly for a flat part, and with each pair swapped for an upright one. The constructor takes `X1` and `Y1` as the callers have them and decides which becomes `a`, so no shape function has to know about the exchange.

I consider two alternatives. One is to pass a `vertical` flag into a merged function and branch around each call, but that keeps both sets of coordinates side by side and only moves the duplication. The other is to implement the whole `Surface` interface as a rotating wrapper. That interface covers text, flood fill, scale and much else that has no meaning here, and these shapes only need a line and a box, so a class with two drawing methods is enough.

The swap has to respect argument order, because a surface receives corners and endpoints in a definite sequence. The upright resistor calls `Box` with `X1 - X2, Y1 - T - Y2, X1 + X2, Y1 - Y2`. The shared description gives `a - T - Y2, b - X2, a - Y2, b + X2`, and swapping within each pair yields exactly the upright sequence. The leads keep their direction in the same way, starting at the anchor and moving towards smaller `a`.

Floating-point evaluation deserves the same care, since regrouping a sum can change its last bit. The two copies of each shape already group their terms identically, for instance `X1 - T - 2 * Y2` against `Y1 - T - 2 * Y2`. I keep that grouping in the shared functions, so each coordinate is the result of the same operations on the same values, including for fractional positions.

For a concrete resistor, take `T` = 20, `X1` = 50, `Y1` = 100, `X2` = 4 and `Y2` = 10. In the `Resistance0` form the present lines draw (50, 100) to (40, 100), then (20, 100) to (10, 100), then a box from (20, 96) to (40, 104). With the shared function `a` is 50 and `b` is 100, and the three calls are the same. For `Resistance1`, `a` becomes 100 and `b` becomes 50. The calls are (50, 100) to (50, 90), (50, 70) to (50, 60), and a box from (46, 70) to (54, 90), which is what `resistanceVerticale` produces now.

For an upright DIL, take `T` = 20, `e` = 2, `X1` = 100 and `Y1` = 50. Today the body is a box from (98, 24) to (106, 56), and the pins sit at y = 46, 42, 38, 34 and 30. Each pin has a stub from x = 98 to 96 and another from x = 106 to 108. In the new form `pin` takes those same five values along `a`, the stubs run from `b - e` to `b - 2 * e` and from `b + 3 * e` to `b + 4 * e`, and the exchange puts them back at the same points.

The pin loops also call `nombrePins(T, e)` in their condition, so the count is worked out again at every step. It takes both values as arguments and neither changes inside the loop, so the merged function reads the count once before the walk. The number of pins is the same. When the count is zero, the body is still drawn and the loop does not run, just as it does today.

In `TracerResistance` the form is still chosen by an exact comparison of the buffer's code. I test for `Resistance1` first to obtain the orientation, then accept either code, so any other code still leaves the renderer with only the pen set up. `TracerDil` already has the orientation in `forme->vertical`, so its branch becomes a single call built from that field. The public signatures do not move, and the print code, which goes through `TracerSeri`, needs no change.

I leave the notch as it is. `TracerDil` draws it after the body through `forme->encoche`, which takes the surface and the raw anchor and belongs to one code rather than to an orientation. Folding the notches into the same axes would probably regroup some of their float terms, and that would need its own check. The body, then the pins, then the notch remain in that order.

Two comments need attention. The introduction at the top should mention that resistors and DIL bodies are described once and turned by `Axes`, because a reader who searches for the upright version will no longer find one. The worked examples for the resistor and the pins move to the shared functions and speak in terms of `a` and `b`, so they hold for both orientations.

A test should record the calls reaching a surface and compare them, arguments and order included, for both resistor codes and for one flat and one upright DIL. The figures above serve as expected values. It is also worth checking that the upright sequence equals the flat one with every coordinate pair exchanged when the anchor is exchanged too, because that states the purpose directly. An unknown code passed straight to `TracerResistance` should still produce no line and no box.

@@ -5,7 +5,8 @@
  * display is on. Each renderer receives TailleElem and the buffer's two points, whose meaning
  * differs by shape: for a resistor X2 is the half-height and Y2 the lead length, and for a DIL X2
  * sets the pin spacing. Shapes with two orientations pick one by an exact compare of the code
- * string.
+ * string. Resistors and DIL bodies are written once, along and across the component, and Axes
+ * turns them upright.
  */
 #include "render/trace_seri.h"
 
@@ -36,6 +37,39 @@
 // The pin walk counts with a 16-bit number.
 constexpr long long PinsMaximum = 32767;
 
+// The surface seen along a component: a runs lengthways and b crosswise, in the surface's units.
+// A component lying flat has a on x and b on y; an upright one has them exchanged. Points keep
+// their order, so both orientations draw the same strokes in the same direction.
+class Axes {
+public:
+    Axes(Surface& s, bool vertical, float X1, float Y1)
+        : a(vertical ? Y1 : X1), b(vertical ? X1 : Y1), s_(s), vertical_(vertical) {}
+
+    void Line(float a1, float b1, float a2, float b2) const {
+        if (vertical_) {
+            s_.Line(b1, a1, b2, a2);
+        } else {
+            s_.Line(a1, b1, a2, b2);
+        }
+    }
+
+    void Box(float a1, float b1, float a2, float b2) const {
+        if (vertical_) {
+            s_.Box(b1, a1, b2, a2);
+        } else {
+            s_.Box(a1, b1, a2, b2);
+        }
+    }
+
+    // The element's first point (X1, Y1) in these axes.
+    const float a;
+    const float b;
+
+private:
+    Surface& s_;
+    bool vertical_;
+};
+
 // Overwrites the caller's fill, colour and width without restoring them; every component outline
 // below relies on this state.
 void preparerContour(Surface& s) {
@@ -44,20 +78,15 @@
     s.setDrawWidth(1);
 }
 
-// The body of length T sits between two leads of length Y2 running left from X1. With T=20,
-// X1=100, Y2=5, X2=3 the leads span x 100..95 and 75..70, and the box spans x 75..95 and y
-// Y1-3..Y1+3.
-void resistanceHorizontale(Surface& s, float T, float X1, float Y1, float X2, float Y2) {
-    s.Line(X1, Y1, X1 - Y2, Y1);
-    s.Line(X1 - T - Y2, Y1, X1 - T - 2 * Y2, Y1);
-    s.Box(X1 - T - Y2, Y1 - X2, X1 - Y2, Y1 + X2);
-}
-
-// The same layout turned upright, running towards smaller y from Y1.
-void resistanceVerticale(Surface& s, float T, float X1, float Y1, float X2, float Y2) {
-    s.Line(X1, Y1, X1, Y1 - Y2);
-    s.Line(X1, Y1 - T - Y2, X1, Y1 - T - 2 * Y2);
-    s.Box(X1 - X2, Y1 - T - Y2, X1 + X2, Y1 - Y2);
+// The body of length T sits between two leads of length Y2 running towards smaller a. With T=20,
+// a=100, Y2=5, X2=3 the leads span 100..95 and 75..70 along a, and the box spans 75..95 along a
+// and b-3..b+3 across.
+void resistance(const Axes& axes, float T, float X2, float Y2) {
+    const float a = axes.a;
+    const float b = axes.b;
+    axes.Line(a, b, a - Y2, b);
+    axes.Line(a - T - Y2, b, a - T - 2 * Y2, b);
+    axes.Box(a - T - Y2, b - X2, a - Y2, b + X2);
 }
 
 void arc(Surface& s, float x, float y, float r, float debut, float fin) {
@@ -133,24 +162,19 @@
     return static_cast<long long>(std::min(n, static_cast<double>(PinsMaximum)));
 }
 
-void dilHorizontal(Surface& s, float T, float X1, float Y1, float e) {
-    // The body is 4e across, from Y1-e to Y1+3e, and reaches DebordDil beyond both X1 and X1-T.
-    s.Box(X1 - T - DebordDil, Y1 - e, X1 + DebordDil, Y1 + 3 * e);
-    for (long long v = 1; v <= nombrePins(T, e); ++v) {
-        // Pins step away from X1 by 2e each time. With e=2 and T=20 they fall at X1-4, X1-8, and
-        // so on down to X1-20, each drawn as a stub above and below the body.
-        const float x = X1 - 2 * e * static_cast<float>(v);
-        s.Line(x, Y1 - e, x, Y1 - 2 * e);
-        s.Line(x, Y1 + 3 * e, x, Y1 + 4 * e);
-    }
-}
-
-void dilVertical(Surface& s, float T, float X1, float Y1, float e) {
-    s.Box(X1 - e, Y1 - T - DebordDil, X1 + 3 * e, Y1 + DebordDil);
-    for (long long v = 1; v <= nombrePins(T, e); ++v) {
-        const float y = Y1 - 2 * e * static_cast<float>(v);
-        s.Line(X1 - e, y, X1 - 2 * e, y);
-        s.Line(X1 + 3 * e, y, X1 + 4 * e, y);
+// Body and pin rows; the notch is drawn apart, by the form's own function.
+void dil(const Axes& axes, float T, float e) {
+    const float a = axes.a;
+    const float b = axes.b;
+    // The body is 4e across, from b-e to b+3e, and reaches DebordDil beyond both a and a-T.
+    axes.Box(a - T - DebordDil, b - e, a + DebordDil, b + 3 * e);
+    const long long n = nombrePins(T, e);
+    for (long long v = 1; v <= n; ++v) {
+        // Pins step away from a by 2e each time. With e=2 and T=20 they fall at a-4, a-8, and so
+        // on down to a-20, each drawn as a stub on either side of the body.
+        const float pin = a - 2 * e * static_cast<float>(v);
+        axes.Line(pin, b - e, pin, b - 2 * e);
+        axes.Line(pin, b + 3 * e, pin, b + 4 * e);
     }
 }
 
@@ -218,10 +242,9 @@
                       const std::string& /*Texte*/) {
     preparerContour(s);
     // An exact string compare, so any other code reaching this renderer only sets up the pen.
-    if (c.tampon.Genre == Genres::Resistance0) {
-        resistanceHorizontale(s, T, X1, Y1, X2, Y2);
-    } else if (c.tampon.Genre == Genres::Resistance1) {
-        resistanceVerticale(s, T, X1, Y1, X2, Y2);
+    const bool vertical = c.tampon.Genre == Genres::Resistance1;
+    if (vertical || c.tampon.Genre == Genres::Resistance0) {
+        resistance(Axes(s, vertical, X1, Y1), T, X2, Y2);
     }
 }
 
@@ -249,11 +272,7 @@
     }
     // The same e sets the pin spacing, the body height and the notch size.
     const float e = X2;
-    if (forme->vertical) {
-        dilVertical(s, T, X1, Y1, e);
-    } else {
-        dilHorizontal(s, T, X1, Y1, e);
-    }
+    dil(Axes(s, forme->vertical, X1, Y1), T, e);
     forme->encoche(s, T, X1, Y1, e);
 }
 
